The simulated station can make the camera refuse a firmware record, but it cannot rehearse a failing calibration download from the command line. The bench already supports a download block whose acknowledgement comes back corrupted and a gain image byte that is stored inverted, yet kvtool offers neither.

Please add `--corrupt-block=N`, `--corrupt-times=K` and `--flip-gain-byte=N` to `station`, `final-test`, `create-gain` and `led-station`, plus `--show-blocks` to list the download blocks a simulated run announced. Values out of range should stop the command with a clear message, as should using these options on a camera run without `--simulate`.

The bench station already has three download faults in BenchStationOptions: corruptBlockReply, corruptBlockTimes and flipStoredGainByte. It also records every announced download block in blockLog(). The option reader handles the refused S-record, the sensor defects and the missing devices, but it never asks for those three fields. They are therefore usable from a test written in C++ and unusable from the command line. The retry path of a block download, and whatever check follows the programming of the gain image, cannot be rehearsed with kvtool.

The gap is in the wiring, not in the simulation. prepare() passes stationOptions to the bench, so once the fields are filled the faults are planted without further work. The natural place to read them is directly after the refusal defaults, because a corrupted block reply is the same sort of fault as a refused record: a position plus a repeat count.

A fault is only useful if its effect can be seen. When a block's reply is corrupted once and the retry succeeds, the command ends exactly as a clean run does, with the same exit code. That is why the listing belongs to the same piece of work. blockLog() is documented to include retries, so one extra announcement is the visible trace of a corrupted reply.

For the numbers I use a range check instead of only testing that the text is a number. A block number of 0 means no fault in the options struct, and a gain byte beyond the image would match nothing. Either value would produce a run that looks like a passed rehearsal although no fault was planted. Blocks and repeat counts start at 1. The byte runs from 0 to one less than kGainImageBytes, which is 387968, so the last accepted offset is 387967. The upper limit of a million for the two counts is only a sanity bound that keeps the cast to int safe.

The default repeat count needs a decision. A refused record without a count repeats 1000 times, which amounts to always. For a block I choose once, because a single bad acknowledgement is the ordinary line fault and it exercises the retry. downloadBlock gives up on a block after five failures, so someone who wants the download to fail asks for `--corrupt-times=5` or more. Since the two defaults differ, the comment beside the new one says why.

A repeat count without a block number is a mistake I prefer to report. With corruptBlockReply left at 0 the count has no effect, so `--corrupt-times=6` alone stops with a message saying that it wants `--corrupt-block` too. The check comes before the default of 1 is filled in, and it can rely on the range check: a count that was given is always above 0.

Consider `--simulate --corrupt-block=2`. Today these lines leave corruptBlockReply at 0 and the word is simply not read here, so the bench answers every block properly. With the new lines corruptBlockReply becomes 2 and corruptBlockTimes becomes 1. The blemish list is 49152 bytes sent in blocks of at most 8192, which makes 6 blocks, so the listing should show 7 announcements instead of 6, provided that the retry goes through.

Now consider `--simulate --flip-gain-byte=400000`. Today it is ignored in the same way. With the new lines the command stops with "--flip-gain-byte wants 0..387967, not 400000" before the tool session is prepared. Text that is not a number, such as "abc", gets the same message with its own value in it.

Running without `--simulate` deserves care. The bench options are read only under that flag, so a fault option on a real camera run would stay unread and the download would go ahead on real hardware while the user expects a rehearsal. prepare() therefore refuses the three fault options and `--show-blocks` when the run is not simulated. It does so right after the answers are taken and before any session is prepared. I do not extend this refusal to the older bench options, because command lines that carry them today would start to fail.

For the listing I considered printing the blocks whenever a bench is present, as the relay and light writes are. A gain image alone takes 48 blocks, and anything that compares the present output of a simulated run would break. An explicit `--show-blocks` keeps the default output as it is. The flag lives in StationRun, next to the bench it concerns, so both the station commands and the gain commands can consult it.

Each block is printed with its number and its command line as the camera received it, followed by a total with a count per two-letter command. I do not mark retries. Consecutive blocks of one kind may carry identical command lines, so equality with the previous line does not prove a retry, and a wrong label would be worse than none. If nothing was downloaded, the total line still appears with 0, which tells the user that the planted fault had no block to act on.

The calls go where each kind of run reports its outcome. For station procedures that is result(), after the outputs and before the error text. The gain commands do not pass through result(), so the listing is called once after the board count of led-station and once before the report's verdict is worked out for the other two. With `--report-json` the blocks thus come ahead of the JSON, and the JSON itself stays in one piece.

Some comments need to follow. The one on the bench member says which code tests it, the one on result() says what it prints first, and the one in the led-station branch says that it returns right after the board count. The usage texts of all four commands need the new options as well, otherwise nobody finds them.

A test should pin down four things. A blemish download with `--corrupt-block=2 --show-blocks` succeeds and lists one block more than the clean run. The same download with `--corrupt-times=5` exits 1. Values 0 and 387968 are refused for the block and the byte respectively, while 387967 is accepted. Finally, each of the four options without `--simulate` fails with its "works with --simulate only" message. What the gain run says about an inverted byte probably depends on its read-back of the stored image, so I would check that text against the procedure before asserting it.

@@ -58,9 +58,11 @@
     // the station's error.
     ScriptedOperator op;
     camsim::ToolSession session;
-    // Set only when the tool session has a bench; printOutputs and record-sound test it to know
-    // they run simulated.
+    // Set only when the tool session has a bench; printOutputs, printBlocks and record-sound test
+    // it to know they run simulated.
     std::unique_ptr<camsim::BenchStation> bench;
+    // --show-blocks: the download blocks the bench was sent are listed at the end of the run.
+    bool showBlocks = false;
     // Owned here, replaced by the station's reconnect callback and dropped by its disconnect
     // callback.
     std::unique_ptr<camera::CameraLink> link;
@@ -99,6 +101,35 @@
     // refuseRecordTimes at 1000.
     if (o.refuseRecord > 0 && o.refuseRecordTimes == 0)
         o.refuseRecordTimes = 1000;
+    // The faults of the block downloads. Each value must lie in low..high: one outside would name
+    // no block or byte, and the run would pass as if the fault had been survived.
+    const auto ranged = [&](const char* name, long low, long high, auto& field) {
+        const auto v = args.option(name);
+        if (!v)
+            return true;
+        const auto n = number(*v);
+        if (!n || *n < low || *n > high) {
+            error = std::string(name) + " wants " + std::to_string(low) + ".." +
+                    std::to_string(high) + ", not " + *v;
+            return false;
+        }
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
+        return true;
+    };
+    constexpr long kMaxFaultCount = 1000000;
+    constexpr long kLastGainByte = static_cast<long>(diag::kGainImageBytes) - 1;
+    if (!ranged("--corrupt-block", 1, kMaxFaultCount, o.corruptBlockReply) ||
+        !ranged("--corrupt-times", 1, kMaxFaultCount, o.corruptBlockTimes) ||
+        !ranged("--flip-gain-byte", 0, kLastGainByte, o.flipStoredGainByte))
+        return false;
+    if (o.corruptBlockTimes > 0 && o.corruptBlockReply == 0) {
+        error = "--corrupt-times wants --corrupt-block too";
+        return false;
+    }
+    // Unlike a refused record, a block without a repeat count is corrupted once: the ordinary
+    // line fault, which the download's retry is there to survive.
+    if (o.corruptBlockReply > 0 && o.corruptBlockTimes == 0)
+        o.corruptBlockTimes = 1;
     if (const auto defects = args.option("--sensor-defects");
         defects && !camsim::readSensorDefects(*defects, o.sensorDefects, error))
         return false;
@@ -128,6 +159,21 @@
     if (!run->op.takeAnswers(args, error))
         return nullptr;
     const bool simulate = args.flag("--simulate");
+    run->showBlocks = args.flag("--show-blocks");
+    // A real camera takes no planted faults and keeps no block log: a rehearsal that lacks
+    // --simulate stops here instead of downloading to the camera on the port.
+    if (!simulate) {
+        if (run->showBlocks) {
+            error = "--show-blocks works with --simulate only";
+            return nullptr;
+        }
+        for (const char* name : {"--corrupt-block", "--corrupt-times", "--flip-gain-byte"}) {
+            if (args.option(name)) {
+                error = std::string(name) + " works with --simulate only";
+                return nullptr;
+            }
+        }
+    }
     camsim::BenchStationOptions stationOptions;
     // Bench options are read only under --simulate; otherwise stationOptions keeps its defaults.
     if (simulate && !readStationOptions(args, stationOptions, error))
@@ -193,10 +239,36 @@
     return std::nullopt;
 }
 
-// Prints the bench outputs, then on failure the station's error only if the operator has not
-// already shown that exact text, and maps ok to exit 0, else 1.
+// With --show-blocks, lists every download block the bench camera was sent, numbered from 1 in
+// the order announced, then the total and the count of each command. Retries are blocks of their
+// own here, so a corrupted reply shows as one announcement more. They are not marked: two
+// different blocks may have the same command line.
+void printBlocks(const StationRun& run) {
+    if (!run.showBlocks || !run.bench)
+        return;
+    const auto blocks = run.bench->blockLog();
+    // Keyed by the two command letters.
+    std::map<std::string, std::size_t> counts;
+    std::size_t index = 0;
+    for (const std::string& line : blocks) {
+        std::printf("block %zu: %s\n", ++index, line.c_str());
+        ++counts[line.substr(0, 2)];
+    }
+    std::string summary;
+    for (const auto& [code, count] : counts) {
+        summary += summary.empty() ? " (" : ", ";
+        summary += code + " " + std::to_string(count);
+    }
+    if (!summary.empty())
+        summary += ")";
+    std::printf("Download blocks: %zu%s\n", blocks.size(), summary.c_str());
+}
+
+// Prints the bench outputs and the blocks asked for, then on failure the station's error only if
+// the operator has not already shown that exact text, and maps ok to exit 0, else 1.
 int result(StationRun& run, bool ok) {
     printOutputs(run);
+    printBlocks(run);
     const std::string& error = run.station->errorText;
     const auto& shown = run.op.messages();
     if (!ok && !error.empty() && std::find(shown.begin(), shown.end(), error) == shown.end())
@@ -406,9 +478,10 @@
                                 ? std::filesystem::last_write_time(folder / "r.json")
                                 : std::filesystem::file_time_type::min();
         if (which == "led-station") {
-            // led-station returns 0 right after the board count, skipping the report check and the
-            // verdict lines.
+            // led-station returns 0 after the board count and the blocks asked for, skipping the
+            // report check and the verdict lines.
             std::printf("Boards: %d\n", diag::runLedStation(s, options));
+            printBlocks(*run);
             return 0;
         }
         // "final-test" is the whole final test: the gain run, then the picture and its sound
@@ -417,6 +490,8 @@
                                         : diag::runFinalTest(s, options);
         if (!s.errorText.empty())
             std::fprintf(stderr, "%s\n", s.errorText.c_str() + 1);
+        // Listed here, while the bench still exists, and so ahead of the JSON report.
+        printBlocks(*run);
         // The verdict of this run's report (a run that ended before it wrote none failed).
         Bytes report;
         // A pass needs an r.json that exists, was rewritten by this run, reads within 1 MiB and
@@ -445,18 +520,23 @@
     {"final-test",
      "final-test [--passes N] [--replay DIR] [--report-json] [--automatic]\n"
      "      [--answer QUESTION=ANSWER] [--answers FILE]\n"
-     "      [--simulate [--sensor-defects FILE] [--sensor-seed N]]",
+     "      [--simulate [--sensor-defects FILE] [--sensor-seed N] [--show-blocks]\n"
+     "       [--corrupt-block=N [--corrupt-times=K]] [--flip-gain-byte=N]]",
      "the final test's gain run (exposures, calibration, report r.txt and r.json, downloads); "
      "--replay DIR runs it from the working files a.tif, z.tif, r.tif, c.tif without a camera",
      [](Args& a) { return runGainCommand(a, "final-test"); }}};
 Registrar createGainCommand{{"create-gain",
                              "create-gain [--passes N] [--answer QUESTION=ANSWER] [--answers FILE] "
-                             "[--simulate]",
+                             "\n"
+                             "      [--simulate [--show-blocks] [--flip-gain-byte=N]\n"
+                             "       [--corrupt-block=N [--corrupt-times=K]]]",
                              "Create Gain: the gain run between Z5;0 and Z5;1",
                              [](Args& a) { return runGainCommand(a, "create-gain"); }}};
 Registrar ledStationCommand{{"led-station",
                              "led-station [--passes N] [--answer QUESTION=ANSWER] [--answers FILE] "
-                             "[--simulate]",
+                             "\n"
+                             "      [--simulate [--show-blocks] [--flip-gain-byte=N]\n"
+                             "       [--corrupt-block=N [--corrupt-times=K]]]",
                              "LED Station: gain runs board after board until Cancel",
                              [](Args& a) { return runGainCommand(a, "led-station"); }}};
 
@@ -470,7 +550,8 @@
      "      [--answer QUESTION=ANSWER] [--answers FILE] [--automatic] [--report FILE]\n"
      "      [--initial DAC] [--rect \"l t r b\"] [--white FILE] [--flash|--no-flash]\n"
      "      [--simulate [--dac-zero=N] [--refuse-record=N [--refuse-times=K]] [--high-tone=A]\n"
-     "       [--low-tone=A] [--mic-noise=S] [--no-relay] [--no-light] [--seconds=S]]",
+     "       [--low-tone=A] [--mic-noise=S] [--no-relay] [--no-light] [--seconds=S]\n"
+     "       [--corrupt-block=N [--corrupt-times=K]] [--flip-gain-byte=N] [--show-blocks]]",
      "the factory station procedures (DAC, colour, pictures, downloads, sound test, outputs)",
      runStation}};
 
